In the grid viewing tests, the wheel test and the title border test each run many behaviours through one set of rows and one grid. When one step goes wrong, later checks can fail with it, and the output does not name the behaviour at fault. There are gaps too: nothing turns the wheel past the last row, fits a column that is too wide, or drags a row indicator's border upwards. Please have separate behaviours tested separately, with each wheel case and each column fit named in the output, fill these gaps, and keep what is checked today.

The wheel test keeps one grid of 40 rows and lets the current row run from one step into the next. It turns one step to reach row 1, two steps to reach row 3, three turns of 40 to reach row 2, and from there tries half steps, a sideways turn and three steps past the first row. Then come 25 steps down, and at row 25 an edit that the wheel has to post. Up to the sideways turn, each expected row is right only if the moves before it went right.

The cost shows if I suppose that a turn of -240 moved one row instead of two. The test would stand at row 2 where it expects 3. The fine wheel would then reach row 1 where it expects 2, and the half step and sideways checks would also find 1 instead of 2. One fault reads as four, and three of those behaviours are sound. None of the messages carries a case name, so the reader has to find the step by its line number.

The short wheel steps all have the same shape: a starting row, some turns, the row reached and what `wheelTurned` reported. A table of named cases suits that. Each case puts the dataset on its own starting row with `moveTo` and then turns the wheel. With the same supposed fault, "two steps at once" starts at row 1, expects row 3 and `{2}`, and is the one case that fails, because the fine wheel starts at row 3 whatever happened before it.

I considered one test per wheel case. That would repeat the 40 rows, the grid and the spy seven times for two or three lines of substance each. `SCOPED_TRACE` with the case name gives the same information in the output at much less length. What the cases still share is the part of a step the grid may be holding back. Six of them turn whole steps or sideways, and the half step down is followed by the same amount up, so in a sound grid no remainder passes from one case to the next.

The case I add is the wheel past the last row. Today three turns of 120 from row 2 check the first row, but nothing checks the other end. The grid declares that `wheelTurned` also tells of a move it only tried at either end, so the expectation is symmetric. From row 37, three turns of -120 reach 38, then 39, then stay at 39, and the signal reports `{1, 1, 1}`.

That end deserves more than a row number, since running off the last row is a plausible place for a data grid to add a record. So I check in every wheel case that the dataset is still in `State::Browse` and still has 40 records. I also check that the row reached is in sight and that the memo shows its description. Today the test looks at the row in sight, the memo and the record count only once, after the 25 steps.

The 25 steps become a test of their own, because their subject is scrolling and not the arithmetic of a step. It first asserts that `firstVisibleRow()` is 0, so that the later check for a value above 0 really proves a scroll. It also checks that 25 turns are reported as 25 ones, which the present test never looks at: the spy's content from that stretch is simply left unread.

The posting of an edited row gets its own test as well. It needs row 25 as its starting point, since the typed 9 replaces that row's marking and the count query asks for `T000025`. The dataset goes there directly with `moveTo(25)`, so a wheel fault in the first 25 rows can no longer spoil the check on posting. I add that leaving the row is reported as one row, the same as any other step.

The title border test mixes three rules in the same way: a dragged column keeps its width, rows keep their height when an indicator's border is dragged, and a double click fits a column to its content. The second has nothing to do with the other two, yet it sits between them. The last check, that setting the columns anew restores the width of 72, also comes after the double click. For column 2 it therefore tests the reset of a fitted width, and never the reset of a width left by a drag.

After the split, the drag test ends with its own `setColumns` call and expects both columns back at 72 from 112 and 42. The double click test keeps the existing `setColumns` check at its end, so resetting a fitted width stays covered too. Nothing is lost, and the case of a width that was only dragged is now checked for both columns.

For the double click I keep the present conditions, since how wide a fitted column comes out depends on the font. Column 2 is dragged from 72 to 42 and the font then grows by one point, in that order, before the double click has to make the column wider. Beside it I put column 1, dragged from 72 to 112. Its rows show markings of one digit under the title Code, so a fit to the content has to come out narrower than 112. Both columns must then show their five values uncut and keep the width when the dataset is closed and reopened.

The row indicator's drag is now written out by hand, because `dragTitleBorder` knows only horizontal headers. Both gestures start at a section's far border, and so does the double click. I therefore make one function that gives that point for either orientation and let the drag and the double click use it. The drag of an indicator then takes the same press, two moves and release as a title's, and the test can repeat it with 20 and with -10. It also compares the position of the second row, which would shift if the first one grew or shrank.

Turning the spy's content into a list of rows is a lambda inside the wheel test today. Since three tests now read it, it moves to the other helpers at the top, and it still clears the spy, so each case sees its own signals only. The conversion itself does not change.

All of this stays within the tests; the grid's behaviour is only observed. The new expectations rest on what is already checked or declared: the wheel reports attempts at either end, a double click fits a column to what it shows, and rows do not change height. The one I hold as probable rather than proven is that the fit also narrows a column. That is how a header's fit to contents normally works, and the existing comment describes the double click in just those terms.

@@ -32,14 +32,22 @@
     turnWheel(widget, QPoint(0, angle));
 }
 
-void dragTitleBorder(QHeaderView* titles, int column, int by)
-{
-    const int border = titles->sectionViewportPosition(column) + titles->sectionSize(column) - 1;
-    const int y = titles->height() / 2;
-    QTest::mousePress(titles->viewport(), Qt::LeftButton, {}, QPoint(border, y));
-    QTest::mouseMove(titles->viewport(), QPoint(border + by / 2, y));
-    QTest::mouseMove(titles->viewport(), QPoint(border + by, y));
-    QTest::mouseRelease(titles->viewport(), Qt::LeftButton, {}, QPoint(border + by, y));
+// Where the mouse takes hold of a section: a title's right border, a row indicator's lower one.
+QPoint borderOf(QHeaderView* header, int section)
+{
+    const int border = header->sectionViewportPosition(section) + header->sectionSize(section) - 1;
+    return header->orientation() == Qt::Horizontal ? QPoint(border, header->height() / 2)
+                                                   : QPoint(header->width() / 2, border);
+}
+
+void dragBorder(QHeaderView* header, int section, int by)
+{
+    const QPoint from = borderOf(header, section);
+    const QPoint way = header->orientation() == Qt::Horizontal ? QPoint(by, 0) : QPoint(0, by);
+    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(header->viewport(), from + way / 2);
+    QTest::mouseMove(header->viewport(), from + way);
+    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, from + way);
 }
 
 QString tooltipText()
@@ -47,6 +55,16 @@
     QTextDocument shown;
     shown.setHtml(QToolTip::text());
     return shown.toPlainText();
+}
+
+// What each wheelTurned told since the spy was last asked.
+QList<int> rowsTold(QSignalSpy& turned)
+{
+    QList<int> rows;
+    for (const QList<QVariant>& arguments : std::as_const(turned))
+        rows << arguments.at(0).toInt();
+    turned.clear();
+    return rows;
 }
 
 } // namespace
@@ -151,9 +169,9 @@
     QHeaderView* titles = g.horizontalHeader();
     const int typeWidth = titles->sectionSize(0);
 
-    dragTitleBorder(titles, 1, 40);
+    dragBorder(titles, 1, 40);
     EXPECT_EQ(titles->sectionSize(1), 72 + 40);
-    dragTitleBorder(titles, 2, -30);
+    dragBorder(titles, 2, -30);
     EXPECT_EQ(titles->sectionSize(2), 72 - 30);
     EXPECT_EQ(titles->sectionSize(0), typeWidth);
     EXPECT_EQ(titles->sectionSize(3), 384);
@@ -165,75 +183,114 @@
     EXPECT_EQ(titles->sectionSize(1), 72 + 40);
     EXPECT_EQ(titles->sectionSize(2), 72 - 30);
 
-    // rows keep the grid's height, however their indicators are dragged
-    QHeaderView* indicators = g.verticalHeader();
-    const int rowHeight = indicators->sectionSize(0);
-    const int rowBorder = indicators->sectionViewportPosition(0) + rowHeight - 1;
-    QTest::mousePress(indicators->viewport(), Qt::LeftButton, {}, QPoint(4, rowBorder));
-    QTest::mouseMove(indicators->viewport(), QPoint(4, rowBorder + 20));
-    QTest::mouseRelease(indicators->viewport(), Qt::LeftButton, {}, QPoint(4, rowBorder + 20));
-    EXPECT_EQ(indicators->sectionSize(0), rowHeight);
-
-    // a double click on a title's border fits the column to what it shows, and holds as a drag does
-    const int narrowed = titles->sectionSize(2);
-    const int border = titles->sectionViewportPosition(2) + narrowed - 1;
-    QTest::mouseDClick(titles->viewport(), Qt::LeftButton, {}, QPoint(border, titles->height() / 2));
-    EXPECT_GT(titles->sectionSize(2), narrowed);
-    for (int row = 0; row < 5; ++row) {
-        const QString text = g.displayText(row, 2);
-        EXPECT_EQ(ui::DbGridDelegate::fittedText(text, g.fontMetrics(), g.cellRect(row, 2)), text) << row;
-    }
-    const int fitted = titles->sectionSize(2);
-    table().close();
-    table().open();
-    EXPECT_EQ(titles->sectionSize(2), fitted);
-
     g.setColumns(g.columns());
     EXPECT_EQ(titles->sectionSize(1), 72);
     EXPECT_EQ(titles->sectionSize(2), 72);
 }
 
-// The wheel moves the current row a row a step, as the classic grid does, and tells so; the rows
-// in sight and the description box follow.
+// Rows keep the grid's height, however their indicators are dragged.
+TEST_F(DataControlsTest, DraggingARowIndicatorsBorderLeavesTheRowItsHeight)
+{
+    addNumberedComponents(5);
+    QHeaderView* indicators = grid().verticalHeader();
+    const int rowHeight = indicators->sectionSize(0);
+    const int secondRow = indicators->sectionViewportPosition(1);
+    for (const int by : {20, -10}) {
+        SCOPED_TRACE(by);
+        dragBorder(indicators, 0, by);
+        EXPECT_EQ(indicators->sectionSize(0), rowHeight);
+        EXPECT_EQ(indicators->sectionViewportPosition(1), secondRow);
+    }
+}
+
+// A double click on a title's border fits the column to what it shows, whether it was too narrow
+// or too wide, and the width holds as a dragged one does.
+TEST_F(DataControlsTest, DoubleClickingATitleBorderFitsItsColumnToWhatItShows)
+{
+    addNumberedComponents(5);
+    ui::DbGrid& g = grid();
+    QHeaderView* titles = g.horizontalHeader();
+    const struct
+    {
+        const char* name;
+        int column, draggedBy;
+    } cases[] = {
+        {"too narrow", 2, -30},
+        {"too wide", 1, 40},
+    };
+    for (const auto& c : cases)
+        dragBorder(titles, c.column, c.draggedBy);
+    g.setFont(QFont(g.font().family(), g.font().pointSize() + 1));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int dragged = titles->sectionSize(c.column);
+        ASSERT_EQ(dragged, 72 + c.draggedBy);
+        QTest::mouseDClick(titles->viewport(), Qt::LeftButton, {}, borderOf(titles, c.column));
+        const int fitted = titles->sectionSize(c.column);
+        if (c.draggedBy < 0) {
+            EXPECT_GT(fitted, dragged);
+        } else {
+            EXPECT_LT(fitted, dragged);
+        }
+        for (int row = 0; row < 5; ++row) {
+            const QString text = g.displayText(row, c.column);
+            EXPECT_EQ(ui::DbGridDelegate::fittedText(text, g.fontMetrics(), g.cellRect(row, c.column)), text) << row;
+        }
+        table().close();
+        table().open();
+        EXPECT_EQ(titles->sectionSize(c.column), fitted);
+    }
+
+    g.setColumns(g.columns());
+    EXPECT_EQ(titles->sectionSize(1), 72);
+    EXPECT_EQ(titles->sectionSize(2), 72);
+}
+
+// The wheel moves the current row a row a step, as the classic grid does, and tells so, even when
+// there is no further row to move to; the rows in sight and the description box follow.
 TEST_F(DataControlsTest, TheWheelMovesTheCurrentRowAStepAtATime)
 {
     addNumberedComponents(40);
     ui::DbGrid& g = grid();
     QSignalSpy turned(&g, &ui::DbGrid::wheelTurned);
-    auto told = [&] {
-        QList<int> rows;
-        for (const QList<QVariant>& arguments : std::as_const(turned))
-            rows << arguments.at(0).toInt();
-        turned.clear();
-        return rows;
+    const struct
+    {
+        const char* name;
+        int from;
+        QList<QPoint> turns;
+        int to;
+        QList<int> told;
+    } cases[] = {
+        {"one step down", 0, {QPoint(0, -120)}, 1, {1}},
+        {"two steps at once", 1, {QPoint(0, -240)}, 3, {2}},
+        {"a fine wheel: a step in three parts", 3, {QPoint(0, 40), QPoint(0, 40), QPoint(0, 40)}, 2, {-1}},
+        {"half a step down, then half up", 2, {QPoint(0, -60), QPoint(0, 60)}, 2, {}},
+        {"sideways", 2, {QPoint(-120, 0)}, 2, {}},
+        {"past the first row", 2, {QPoint(0, 120), QPoint(0, 120), QPoint(0, 120)}, 0, {-1, -1, -1}},
+        {"past the last row", 37, {QPoint(0, -120), QPoint(0, -120), QPoint(0, -120)}, 39, {1, 1, 1}},
     };
-
-    turnWheel(g.viewport(), -120);
-    EXPECT_EQ(table().currentDisplayRow(), 1);
-    EXPECT_EQ(told(), QList<int> {1});
-
-    turnWheel(g.viewport(), -240); // two steps at once
-    EXPECT_EQ(table().currentDisplayRow(), 3);
-    EXPECT_EQ(told(), QList<int> {2});
-
-    for (int i = 0; i < 3; ++i)
-        turnWheel(g.viewport(), 40); // a fine wheel: a step in three parts
-    EXPECT_EQ(table().currentDisplayRow(), 2);
-    EXPECT_EQ(told(), QList<int> {-1});
-
-    turnWheel(g.viewport(), -60);
-    turnWheel(g.viewport(), 60); // half a step down, then half up: nothing
-    EXPECT_EQ(table().currentDisplayRow(), 2);
-    EXPECT_TRUE(told().isEmpty());
-
-    turnWheel(g.viewport(), QPoint(-120, 0)); // sideways
-    EXPECT_EQ(table().currentDisplayRow(), 2);
-    EXPECT_TRUE(told().isEmpty());
-
-    for (int i = 0; i < 3; ++i)
-        turnWheel(g.viewport(), 120); // past the first row
-    EXPECT_EQ(table().currentDisplayRow(), 0);
-    EXPECT_EQ(told(), (QList<int> {-1, -1, -1}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        table().moveTo(c.from);
+        for (const QPoint& turn : c.turns)
+            turnWheel(g.viewport(), turn);
+        EXPECT_EQ(table().currentDisplayRow(), c.to);
+        EXPECT_EQ(rowsTold(turned), c.told);
+        EXPECT_FALSE(g.rowRect(c.to).isNull());
+        EXPECT_EQ(memo().toPlainText(), QStringLiteral("description %1").arg(c.to));
+        // the wheel only moves: it neither edits nor adds a row at the end
+        EXPECT_EQ(table().state(), State::Browse);
+        EXPECT_EQ(table().recordCount(), 40);
+    }
+}
+
+// Turned on and on, the wheel scrolls the grid so that the current row stays in sight.
+TEST_F(DataControlsTest, TheWheelScrollsTheGridToKeepTheCurrentRowInSight)
+{
+    addNumberedComponents(40);
+    ui::DbGrid& g = grid();
+    QSignalSpy turned(&g, &ui::DbGrid::wheelTurned);
+    ASSERT_EQ(g.firstVisibleRow(), 0);
 
     for (int i = 0; i < 25; ++i)
         turnWheel(g.viewport(), -120);
@@ -242,8 +299,16 @@
     EXPECT_GT(g.firstVisibleRow(), 0);
     EXPECT_EQ(memo().toPlainText(), QStringLiteral("description 25"));
     EXPECT_EQ(table().recordCount(), 40);
-
-    // a row being edited is posted when the wheel leaves it, as when a key does
+    EXPECT_EQ(rowsTold(turned), QList<int>(25, 1));
+}
+
+// A row being edited is posted when the wheel leaves it, as when a key does.
+TEST_F(DataControlsTest, TheWheelPostsTheRowBeingEditedAsItLeavesIt)
+{
+    addNumberedComponents(40);
+    ui::DbGrid& g = grid();
+    QSignalSpy turned(&g, &ui::DbGrid::wheelTurned);
+    table().moveTo(25);
     source().setAutoEdit(true);
     g.setCurrentColumn(1);
     g.setFocus();
@@ -253,6 +318,7 @@
     turnWheel(g.viewport(), -120);
     EXPECT_EQ(table().state(), State::Browse);
     EXPECT_EQ(table().currentDisplayRow(), 26);
+    EXPECT_EQ(rowsTold(turned), QList<int> {1});
     EXPECT_EQ(count(QStringLiteral("E_TYPE = 'T000025' AND E_MARKING = '9'")), 1);
 }
 
